When a client sends a challenge configuration with several bad values, the refusal names just one field: the first bad one in the object. A client with a wrong deck theme, a bad question list and an unknown status has to send the object three times to learn all of that. We want a single refusal that names every field at fault. If a question list of acceptable length contains both a non-integer key and an out-of-range key, it should give both reasons. Configurations accepted today, and the existing reason texts, must stay the same.

ReadConfiguration walks the items of the client's object, lowers each key and handles four of them: decktheme, preguntas, is1v1 and status. Each branch checks its value and throws ApiError as soon as something is wrong. The exception leaves the loop, so whatever follows in the object is never examined. The refusal therefore describes the first problem in sending order.

The same happens one level down. QuestionKey throws for the first bad key in the list, so a list with two different kinds of mistake reports one of them. The cause is the same in both places: a problem is reported by throwing, and a throw ends the reading.

ApiError is already able to carry more. Its Details type maps a field name to a vector of reasons, and InvalidInput has an overload that takes a whole Details value. The response format can therefore express several fields and several reasons per field today, and what is missing is a reader that gathers them. No header has to change, and the signature of ReadConfiguration stays as it is.

I will add a small class, Refusals, to the anonymous namespace. It owns a Details value, records a reason under a field, and throws once at the end if anything was recorded. Its Add function returns std::nullopt, so a reader that returns an optional can record the reason and give up in one statement. This keeps the checks in QuestionKey nearly as they are: each throw becomes a return of the same reason under the same field.

The alternative the code suggests is to leave QuestionKey throwing and put a try block around every key and every branch. That works, but it uses exceptions to carry ordinary results between two functions of the same file, and every call site would need its own catch. Returning an optional says the same thing more directly. I keep one try block only, around Input::Integer, because that reader belongs to Input and signals a refusal by throwing.

For the deck theme, Input.h promises that a wrong kind or a value out of bounds becomes a refusal naming the field. I catch that ApiError and copy its FieldDetails into the gathered ones. The wrapping under the fixed key "DeckTheme" stays, because it makes the refusal use that spelling whatever the client wrote. Copying the details, rather than composing a reason here, means the text remains the one Input chooses.

Take an object with DeckTheme -1, Preguntas [3, -5, "x"] and Status "abierta", in that order. Under the present code Input::Integer refuses -1, since the lower bound is 0, and the client hears about DeckTheme alone. After correcting it, the client hears that question keys are out of range because of -5. The next attempt fails on "x", and only the one after that reveals the unknown status.

Under the new code the same object produces one ApiError with three fields. DeckTheme carries the reason from Input, Preguntas carries "question keys are out of range" and "question keys must be integers", and Status carries "unknown status". Details is a std::map, so the fields come out ordered by name and not by sending order. Within one field the reasons keep the order in which they were found.

A valid object should behave exactly as before. With Preguntas [3,"7"] and Is1v1 true, the present code stores the text [3,7] and sets the flag. The new readers build the same array of integers, dump it the same way and return the same boolean. Nothing has been recorded, so the final check does not throw and the result is returned.

Repetition needs some care. A list of twenty keys that are all negative would record the same sentence twenty times, which tells the client nothing extra. Refusals therefore keeps a reason once per field. This also covers an object that repeats a field in different letter case with the same mistake, and it keeps the refusal small whatever the client sends.

The length test of the list stays ahead of the keys. An empty list, a value that is not an array, or a list longer than kMaxQuestions gets "between 1 and 20 question keys" and its keys are not read, as today. When the length is fine, all keys are read even after a bad one. The reader then compares the number of accepted keys with the number sent, and returns no value if they differ, so a shortened list is never mistaken for what the client asked.

Two spellings of one field keep their present meaning. When both values are valid, the later one wins because it overwrites the earlier. When either is bad, the object is refused, even if the later spelling is valid, because the recorded reason remains. A value that is not an object at all still throws at once under DataObject, since there are no fields to read in it.

For callers, the visible difference is limited to objects with more than one problem: the Details of the exception hold more entries. The kind of exception, the code and the message for these checks come from the same InvalidInput factory. GroupApi probably copies the details into the reply without caring how many there are, but that is worth checking. The fuzz harness calls ReadConfiguration too, and since refusals still arrive as ApiError, it probably needs no attention.

A test should pin the three-field example and compare the set of field names, together with the two reasons under Preguntas. It should also check that a list of several negative keys gives a single reason, and that one bad field alone gives exactly one entry with its present text. Finally, an object with a bad status followed by a valid one in another letter case should still be refused, and the [3,"7"] case should still give [3,7]. The comments at the top of the file and above ReadConfiguration need to say that refusals are gathered, because a reader would otherwise assume that the first problem ends the reading.

@@ -3,7 +3,8 @@
  * compare a given "now" with the period's start, so callers decide the clock and the results can
  * be reproduced. Count is the one function here that changes the database; the rest turn rows into
  * the JSON the game reads or check and normalise what clients send. Invalid configuration values
- * throw ApiError, while the text helpers answer with false or an empty name.
+ * are gathered and thrown as one ApiError that names each refused field, while the text helpers
+ * answer with false or an empty name.
  */
 #include "server/Challenges.h"
 
@@ -27,17 +28,47 @@
     return out;
 }
 
+constexpr const char* kKeyNotInteger = "question keys must be integers";
+constexpr const char* kKeyOutOfRange = "question keys are out of range";
+
+// What is wrong with one configuration write, by field. The readers below record here instead of
+// throwing, so one bad value does not hide the next.
+class Refusals {
+  public:
+    // Keeps each reason once per field: twenty bad question keys do not repeat it twenty times.
+    // Answers nullopt, so a reader can refuse and return in one statement.
+    std::nullopt_t Add(const std::string& field, const std::string& why) {
+        auto& reasons = details_[field];
+        if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+        return std::nullopt;
+    }
+
+    // Takes over the fields and reasons of a refusal that an Input reader threw.
+    std::nullopt_t Take(const ApiError& refusal) {
+        for (const auto& [field, reasons] : refusal.FieldDetails())
+            for (const auto& why : reasons) Add(field, why);
+        return std::nullopt;
+    }
+
+    void ThrowIfAny() const {
+        if (!details_.empty()) throw ApiError::InvalidInput(details_);
+    }
+
+  private:
+    ApiError::Details details_;
+};
+
 // A question key as the game writes it: a JSON integer, or (in the close write, which copies the
-// keys as read) a decimal text.
-int64_t QuestionKey(const Json& v) {
+// keys as read) a decimal text. Anything else is recorded as refused and gives no value.
+std::optional<int64_t> QuestionKey(const Json& v, Refusals& refusals) {
     if (v.is_number_integer()) {
         // Compared as unsigned first: a number above the int64_t range would change its value in
         // the conversion below and might slip past the range test.
         if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(Challenges::kMaxQuestionKey))
-            throw ApiError::InvalidInput("Preguntas", "question keys are out of range");
+            return refusals.Add("Preguntas", kKeyOutOfRange);
         const int64_t n = v.get<int64_t>();
         if (n < 0 || n > Challenges::kMaxQuestionKey)
-            throw ApiError::InvalidInput("Preguntas", "question keys are out of range");
+            return refusals.Add("Preguntas", kKeyOutOfRange);
         return n;
     }
     if (v.is_string()) {
@@ -46,13 +77,51 @@
         // here and fails the range test below; "-5" fails on its sign.
         if (text.empty() || text.size() > 7 ||
             !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            throw ApiError::InvalidInput("Preguntas", "question keys must be integers");
+            return refusals.Add("Preguntas", kKeyNotInteger);
         const int64_t n = std::stoll(text);
         if (n > Challenges::kMaxQuestionKey)
-            throw ApiError::InvalidInput("Preguntas", "question keys are out of range");
+            return refusals.Add("Preguntas", kKeyOutOfRange);
         return n;
     }
-    throw ApiError::InvalidInput("Preguntas", "question keys must be integers");
+    return refusals.Add("Preguntas", kKeyNotInteger);
+}
+
+// The readers of the single fields. Each gives the value to store, or records why there is none.
+
+std::optional<int64_t> ReadDeckTheme(const Json& value, Refusals& refusals) {
+    // Wrapped under a fixed key so that Input::Integer can read it, and a refusal names
+    // "DeckTheme" however the client spelled it.
+    const Json wrap = {{"DeckTheme", value}};
+    try {
+        return Input::Integer(wrap, "DeckTheme", 0, Challenges::kMaxDeckTheme);
+    } catch (const ApiError& refusal) {
+        return refusals.Take(refusal);
+    }
+}
+
+std::optional<std::string> ReadQuestions(const Json& value, Refusals& refusals) {
+    // The length is checked first, so the keys of an overlong list are not read at all.
+    if (!value.is_array() || value.empty() || value.size() > Challenges::kMaxQuestions)
+        return refusals.Add("Preguntas", "between 1 and 20 question keys");
+    Json keys = Json::array();
+    // Both key forms end up as integers: [3,"7"] is stored as [3,7]. Reading goes on after a bad
+    // key, so that a list with both kinds of mistake reports both.
+    for (const auto& q : value)
+        if (const auto key = QuestionKey(q, refusals)) keys.push_back(*key);
+    // One bad key refuses the whole list: a shortened one is never passed on.
+    if (keys.size() != value.size()) return std::nullopt;
+    return keys.dump();
+}
+
+std::optional<bool> ReadIs1v1(const Json& value, Refusals& refusals) {
+    if (!value.is_boolean()) return refusals.Add("Is1v1", "Is1v1 must be a boolean");
+    return value.get<bool>();
+}
+
+std::optional<std::string> ReadStatus(const Json& value, Refusals& refusals) {
+    if (!value.is_string() || (value != Challenges::kStatusOpen && value != Challenges::kStatusClosed))
+        return refusals.Add("Status", "unknown status");
+    return value.get<std::string>();
 }
 
 }  // namespace
@@ -149,34 +218,28 @@
 
 // Fields absent from the object stay unset, so the caller can tell "not sent" from a value. If two
 // keys differ only by case, the later one wins.
+// All the fields are read before anything is refused: {"Is1v1":1,"Status":"x"} gives one ApiError
+// that names both Is1v1 and Status. A bad value refuses the write even when a later key that
+// differs only by case holds a good one.
 Challenges::ConfigurationWrite Challenges::ReadConfiguration(const Json& data) {
     if (!data.is_object()) throw ApiError::InvalidInput("DataObject", "the configuration must be an object");
     ConfigurationWrite w;
+    Refusals refusals;
     for (const auto& [key, value] : data.items()) {
         const std::string k = Lower(key);
         if (k == "decktheme") {
-            // Wrapped under a fixed key so that Input::Integer can read it, and a refusal names
-            // "DeckTheme" however the client spelled it.
-            Json wrap = {{"DeckTheme", value}};
-            w.deckTheme = Input::Integer(wrap, "DeckTheme", 0, kMaxDeckTheme);
+            w.deckTheme = ReadDeckTheme(value, refusals);
         } else if (k == "preguntas") {
-            if (!value.is_array() || value.empty() || value.size() > kMaxQuestions)
-                throw ApiError::InvalidInput("Preguntas", "between 1 and 20 question keys");
-            Json keys = Json::array();
-            // Both key forms end up as integers: [3,"7"] is stored as [3,7].
-            for (const auto& q : value) keys.push_back(QuestionKey(q));
-            w.questions = keys.dump();
+            w.questions = ReadQuestions(value, refusals);
         } else if (k == "is1v1") {
-            if (!value.is_boolean()) throw ApiError::InvalidInput("Is1v1", "Is1v1 must be a boolean");
-            w.is1v1 = value.get<bool>();
+            w.is1v1 = ReadIs1v1(value, refusals);
         } else if (k == "status") {
-            if (!value.is_string() || (value != kStatusOpen && value != kStatusClosed))
-                throw ApiError::InvalidInput("Status", "unknown status");
-            w.status = value.get<std::string>();
+            w.status = ReadStatus(value, refusals);
         }
         // The other keys are the service's own (owner, period, counters): a client's copy of
         // them is never taken, so a stale copy cannot roll them back.
     }
+    refusals.ThrowIfAny();
     return w;
 }
 
